The wheel test for the results grid turns the wheel upward only over a file cell. Over the grid's empty area, and where the hidden folder box of the Search page lies, it turns downward only, and it does not aim at the header row or the group column. It also never checks that the other tab's grid stays where it is. A turn sent to the wrong widget could therefore go unnoticed. Cover both directions at these places in both tabs, and check after each turn that neither the other tab's grid nor the hidden folder box has moved.

The test exists to show that a wheel turn handed to the window reaches the results grid, whatever lies at that point of the window. What it covers today is uneven. Over a cell it turns down twice and up once. Over the empty area it turns down once, and over the folder box's place it also turns down once. A fault in routing upward turns at either of the last two places would pass.

The second gap is what the test looks at after a turn. At the cell and at the empty area it reads only `grid->TopRow()` of the tab in front. The folder box's scroll bar is compared only after the single turn over its place. The grid in the other tab is not read at all, although the test runs two searches precisely so that there are two grids. A turn that moved both grids would satisfy every present expectation.

The third gap is the fixed cells. The header row and the group column belong to the grid and are places where a user's pointer often rests. I know that the grid's wheel handlers, `dgMouseWheelDown` and `dgMouseWheelUp`, take only the modifiers and no position. I therefore expect a turn over a fixed cell to scroll just as it does over a file cell, and the test should say so.

I put the checks that belong to every turn into one helper, `ExpectTurn`. It notes the grid's top row and left column, the other grid's top row and the folder box's scroll value, then calls `TurnWheel` and compares. The grid must have moved by exactly one row in the direction asked for, and the other three values must be unchanged. Repeating four comparisons after each turn in the test body would bury the sequence of rows, which is the part worth reading.

The comparison has to follow each single turn, not a pair of turns. If a down turn and then an up turn both went astray to the folder box, its value would probably end where it began, and a check after the pair would see nothing. The same holds for the other grid. Because the helper reads the values immediately before and after one turn, two errors cannot cancel each other.

Helper checks are relative, so I keep the absolute expectations on `TopRow()` that are there now. Over the cell the rows are still 2, 3 and 2. Over the empty area the present lines go from row 2 to row 3 and stop. The new sequence goes to 3, back to 2, and to 3 again. Over the folder box's place the present lines go from 3 to 4, and the new ones go to 4, back to 3, and to 4. Each section thus ends on the row where it ends today.

Ending on the same rows matters for another reason. The test asserts that `RowCount()` is greater than `VisibleRowCount() + 3`, which leaves room for the few rows it scrolls. The turns over the header row and the group column start at row 2, go to row 3 and return to row 2. The highest top row in the test remains 4, so the larger number of turns needs no more groups and no stronger assertion.

The upward check on the folder box needs some preparation to mean anything. Suppose the box stands at value 0 when the turn goes up. A misrouted turn would then leave it at 0, and the comparison would pass for the wrong reason. I therefore set the scroll bar midway between its minimum and maximum before the turns. With a range of 0 to 20 it stands at 10, and a stray turn in either direction would show. If the box has nothing to scroll, the range is probably 0 to 0 and the call has no effect. The comparison then holds trivially, as the present one does in that case.

One alternative is to give the folder box enough folders to guarantee a scroll range. That would tie this test to the tree's layout and the window's height, which are not its subject. Another is to force a range onto the scroll bar, but that puts the control into a state its own contents do not support. The midway value uses only what the box really offers.

I fetch the other grid with `GridOf` on tab `1 - tab` and assert that it is not null before using it. Both searches have ended before the loop, and the program builds a search's page when its comparison starts, so the grid should exist in both passes. I compare its top row only across each turn and assume no fixed value. Whatever a change of tab does to a hidden grid is a separate matter.

I leave out turns at the two ends of the list. An upward turn at the first row and a downward turn at the last one concern the grid's scroll limits, not the route of the event, and nothing in these lines establishes what the limit at the end is. Turns with a modifier key held are left out too, since their meaning would have to be checked first.

A failure should be easy to place. The helper's messages give the direction and the name of the spot, and a `SCOPED_TRACE` at the head of the loop adds the tab number to every failure inside it. The comment at the top of the file lists the places tested, so it has to gain the fixed cells, both directions, and the statement that neither the folder box nor the other tab's grid moves.

@@ -1,7 +1,8 @@
 // The mouse wheel over the results: two identical searches in two tabs, each with more groups
-// than the page shows; a wheel turn handed to the window at a cell, and at the grid's empty
-// area, takes the toolkit's route to the widget under the pointer and scrolls the grid a row,
-// in either tab, also where the Search page's folder box lies hidden behind the results.
+// than the page shows; a wheel turn handed to the window at a cell, at the fixed header row and
+// group column, and at the grid's empty area, takes the toolkit's route to the widget under the
+// pointer and scrolls the grid a row down or up, in either tab, also where the Search page's
+// folder box lies hidden behind the results. Neither that box nor the other tab's grid moves.
 #include "EndToEndSupport.h"
 #include "sources/forms/TreeExWidgets.h"
 #include "support/FsFixtures.h"
@@ -27,6 +28,25 @@
     QWheelEvent wheel(local, over.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &wheel);
+}
+
+// One notch at a point of the grid shown: its top row goes one row down or up and its left
+// column stays, as do the other tab's grid and the Search page's hidden folder box. Checked
+// after each single turn, since a turn down and one up gone astray would cancel each other.
+// place names the point in a failure.
+void ExpectTurn(TfMain& main, TScanDrawGrid& grid, const TScanDrawGrid& other, QPoint at, bool down,
+                const char* place)
+{
+    const int32_t row = grid.TopRow() + (down ? 1 : -1);
+    const int32_t col = grid.LeftCol();
+    const int32_t otherRow = other.TopRow();
+    const int folderLine = main.sbDirs->verticalScrollBar()->value();
+    TurnWheel(main, *grid.viewport(), at, down);
+    const char* way = down ? "down over " : "up over ";
+    EXPECT_EQ(grid.TopRow(), row) << way << place;
+    EXPECT_EQ(grid.LeftCol(), col) << way << place;
+    EXPECT_EQ(other.TopRow(), otherRow) << "the other tab's grid, " << way << place;
+    EXPECT_EQ(main.sbDirs->verticalScrollBar()->value(), folderLine) << "the folder box, " << way << place;
 }
 
 // Ends once every search of the list has ended and there are count of them.
@@ -65,32 +85,50 @@
     ASSERT_TRUE(SearchesEnded(*main, 2));
 
     for (int32_t tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
         TScan* scan = main->ScanTabs()->GetTab(tab);
         main->ScanTabs()->Activate(scan);
         TScanDrawGrid* grid = GridOf(*scan);
         ASSERT_NE(grid, nullptr);
+        const TScanDrawGrid* other = GridOf(*main->ScanTabs()->GetTab(1 - tab));
+        ASSERT_NE(other, nullptr);
         ASSERT_TRUE(WaitForCellsPainted(*grid)) << tab;
         ASSERT_EQ(main->pcMain->currentWidget(), main->tsScanResult);
         ASSERT_EQ(grid->GetGroupListCount(), kPairs);
         ASSERT_GT(grid->RowCount(), grid->VisibleRowCount() + 3) << "more groups than the page shows";
         grid->SetTopRow(1);
+        // The folder box midway, when it has room to scroll: a stray turn either way would show.
+        QScrollBar& folders = *main->sbDirs->verticalScrollBar();
+        folders.setValue((folders.minimum() + folders.maximum()) / 2);
         QWidget& viewport = *grid->viewport();
 
         // Over a cell: down two notches, then up one.
         const QPoint cell = grid->GetCellRect(1, 2).center();
         ASSERT_EQ(viewport.childAt(cell), nullptr);
-        TurnWheel(*main, viewport, cell, true);
+        ExpectTurn(*main, *grid, *other, cell, true, "a cell");
         EXPECT_EQ(grid->TopRow(), 2) << "over a cell, tab " << tab;
-        TurnWheel(*main, viewport, cell, true);
+        ExpectTurn(*main, *grid, *other, cell, true, "a cell");
         EXPECT_EQ(grid->TopRow(), 3) << "over a cell, tab " << tab;
-        TurnWheel(*main, viewport, cell, false);
+        ExpectTurn(*main, *grid, *other, cell, false, "a cell");
         EXPECT_EQ(grid->TopRow(), 2) << "over a cell, tab " << tab;
+
+        // Over the fixed cells, down and back up: the header row, then the group column.
+        const QPoint header = grid->GetCellRect(1, 0).center();
+        ExpectTurn(*main, *grid, *other, header, true, "the header row");
+        ExpectTurn(*main, *grid, *other, header, false, "the header row");
+        const QPoint group = grid->GetCellRect(0, 2).center();
+        ExpectTurn(*main, *grid, *other, group, true, "the group column");
+        ExpectTurn(*main, *grid, *other, group, false, "the group column");
+        EXPECT_EQ(grid->TopRow(), 2) << "over the fixed cells, tab " << tab;
 
         // Over the grid where no cell is: right of the last column of a row.
         const QRect last = grid->GetCellRect(grid->ColCount() - 1, 2);
         const QPoint empty(std::min(last.right() + 20, viewport.width() - 4), last.center().y());
-        TurnWheel(*main, viewport, empty, true);
+        ExpectTurn(*main, *grid, *other, empty, true, "the empty area");
         EXPECT_EQ(grid->TopRow(), 3) << "over the empty area, tab " << tab;
+        ExpectTurn(*main, *grid, *other, empty, false, "the empty area");
+        EXPECT_EQ(grid->TopRow(), 2) << "over the empty area, tab " << tab;
+        ExpectTurn(*main, *grid, *other, empty, true, "the empty area");
 
         // Over the place of the folder box of the Search page, which lies hidden behind.
         const QRect box(main->sbDirs->mapTo(main.get(), QPoint(0, 0)), main->sbDirs->size());
@@ -98,8 +136,12 @@
         const QRect both = box.intersected(shown);
         ASSERT_FALSE(both.isEmpty()) << "the grid covers the folder box's place";
         const int folderLine = main->sbDirs->verticalScrollBar()->value();
-        TurnWheel(*main, viewport, viewport.mapFrom(main.get(), both.center()), true);
+        const QPoint over = viewport.mapFrom(main.get(), both.center());
+        ExpectTurn(*main, *grid, *other, over, true, "the folder box's place");
         EXPECT_EQ(grid->TopRow(), 4) << "over the folder box's place, tab " << tab;
+        ExpectTurn(*main, *grid, *other, over, false, "the folder box's place");
+        EXPECT_EQ(grid->TopRow(), 3) << "over the folder box's place, tab " << tab;
+        ExpectTurn(*main, *grid, *other, over, true, "the folder box's place");
         EXPECT_EQ(main->sbDirs->verticalScrollBar()->value(), folderLine) << tab;
     }
     EXPECT_TRUE(main->grab().save(ShotPath(QStringLiteral("endtoend-wheel.png")), "PNG"));
